When a property fails in the line-language fuzz target, the only output is the property's name. The developer then has to decode the saved input by hand to learn which line was tested, whether it ran in batch or typed mode, what it expanded to, and which command or argument broke the rule. Make each property failure report that information on standard error in readable form, including inputs with control or non-ASCII bytes. The properties themselves, the existing first line of the message and the abort must stay as they are.

Today `check` takes a condition and a description. When the condition is false, it prints `property failed: ` with that description and calls `std::abort`. It knows nothing about the input, so the message names the rule but not the text that broke it. Several checks run inside loops over the commands of a pipe or over the batch arguments, and there the message does not even say which element was being looked at.

That matters because the line goes through two transformations before most of the checks. `expand_percents` rewrites it with a context that differs between batch and typed mode, and `parse_line` then cuts it into commands. A failure in the trimming check may come from either stage. To tell them apart, a developer needs the mode, the line before expansion, the expanded line, and the particular text the check was applied to. A fuzzer normally saves the raw input, but rebuilding those four facts from it means running the target again under a debugger.

I move the reporting into a `fail` function that prints all four facts and aborts. `check` becomes a small lambda inside the fuzz entry point, defined right after `expanded`. By that point `in_batch`, `line` and `expanded` all exist, and the first property check comes after them, so every check can use the lambda. The other obvious way is to keep `check` as a free function and store the current input in a variable at namespace scope. That would leave views pointing at buffers from a finished call between two inputs, and it would hide where the data comes from. Passing the three values at every call would avoid this, but it would clutter each check with arguments that never vary.

What does vary is the checked text, so it becomes a required third argument. For the trimming and metacharacter checks it is `part.text`, and for the separator check it is `word`. Some checks fail precisely because the thing they examine is empty: a redirection without a target, or an empty batch argument. Printing that empty string would say nothing, so the redirection check passes the command's text and the batch argument check passes the expanded line. The redirections are already cut out of `part.text`, but the expanded line in the same report still contains them.

The two address checks need more care. They verify that `words.name` and `words.args` are views into `part.text`, so when one of them fails, the view may refer to a temporary string that no longer exists. Reading it for the report could trigger a sanitizer error that hides the real message. I therefore pass `part.text` there and say why in the comment. The name length check can safely pass `words.name`, because `find_builtin` has just been given that same view.

Fuzz inputs contain arbitrary bytes, so printing them with `%s` would stop at a NUL and could send control characters to the terminal. `print_text` walks the view byte by byte instead. It puts a backslash before quotes and backslashes, prints printable ASCII as it is, and writes any other byte as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. The text can then be pasted into a string literal. The byte count beside it shows the length to use when the text contains NUL bytes.

Suppose the mode is batch, the line is `dir`, a tab and `"a b"`, and a regression breaks the trimming check. The present code prints `property failed: command text is trimmed` and nothing more. The new code prints the same first line, then `mode: batch`, then `line (9 bytes): "dir\011\"a b\""`, followed by the expanded line and the command's text in the same form. A byte of value 255 appears as `\377`, and an empty line appears as `line (0 bytes): ""`.

The includes need attention as well. The code uses `std::fprintf` and `stderr` without including `<cstdio>`, so it probably gets them through another header. I now add `std::fputc` and `std::fputs`, so I include `<cstdio>` directly, and `<string_view>` too because the new functions take views.

The conditions stay the same, so an input that satisfies the properties today still does, and it produces no extra output. The report covers failed properties only: a sanitizer error inside `expand_percents` or `parse_line` still stops the process before `fail` can run. To verify the change, I would temporarily invert one condition and feed in a line containing a tab, a quote, a backslash, a NUL and a byte above 127. The run should print the unchanged first line, the correct mode and correctly escaped texts with their lengths, and then abort. The existing corpus should still pass silently once the condition is restored.

@@ -2,8 +2,10 @@
 // and redirections, and the word splitting the commands use. Besides the
 // sanitizers, it checks the properties the callers rely on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/builtins.h"
@@ -22,11 +24,28 @@
   return nullptr;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "property failed: %s\n", what);
-    std::abort();
+// Writes one line of a report: `text` with its length, escaped as in a C++ string literal. Bytes
+// outside printable ASCII become three octal digits, which a digit after them cannot extend.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\%03o", unsigned(static_cast<unsigned char>(c)));
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a broken property with the input that led to it, then aborts. `checked` is the text
+// the property was tested on.
+[[noreturn]] void fail(const char* what, std::string_view checked, bool in_batch, std::string_view line,
+                       std::string_view expanded) {
+  std::fprintf(stderr, "property failed: %s\n", what);
+  std::fprintf(stderr, "  mode: %s\n", in_batch ? "batch" : "typed");
+  print_text("line", line);
+  print_text("expanded", expanded);
+  print_text("checked", checked);
+  std::abort();
 }
 
 // Each quote flips the state, so an unclosed one shields the rest of the text: in a"b>c the '>'
@@ -52,15 +71,19 @@
   std::vector<std::string> params{"x.bat", "one", "\"t w o\"", "", "%2"};
   percent_context context{lookup, in_batch ? &params : nullptr};
   std::string expanded = expand_percents(line, context);
-  if (line.find('%') == std::string_view::npos) check(expanded == line, "no '%': expansion is the identity");
+  auto check = [&](bool ok, const char* what, std::string_view checked) {
+    if (!ok) fail(what, checked, in_batch, line, expanded);
+  };
+  if (line.find('%') == std::string_view::npos)
+    check(expanded == line, "no '%': expansion is the identity", expanded);
 
   parsed_line parsed = parse_line(expanded);
-  check(!parsed.commands.empty(), "a line gives at least one command");
+  check(!parsed.commands.empty(), "a line gives at least one command", expanded);
   if (parsed.ok) {
     for (const command_part& part : parsed.commands) {
-      check(trim_blanks(part.text) == part.text, "command text is trimmed");
-      check(!has_unquoted(part.text, "<>|"), "no unquoted metacharacter left in a command");
-      for (const redirection& r : part.redirections) check(!r.target.empty(), "a redirection has a target");
+      check(trim_blanks(part.text) == part.text, "command text is trimmed", part.text);
+      check(!has_unquoted(part.text, "<>|"), "no unquoted metacharacter left in a command", part.text);
+      for (const redirection& r : part.redirections) check(!r.target.empty(), "a redirection has a target", part.text);
     }
   }
 
@@ -70,18 +93,21 @@
     std::string_view rest = trim_blanks(part.text);
     // Addresses are compared, not characters: name and args must be views into part.text, never
     // copies.
-    check(words.name.data() == rest.data() || rest.empty(), "the name starts the command");
-    check(words.args.data() + words.args.size() == part.text.data() + part.text.size(), "args run to the end");
+    // A failure reports part.text, as a view into a copy may already dangle.
+    check(words.name.data() == rest.data() || rest.empty(), "the name starts the command", part.text);
+    check(words.args.data() + words.args.size() == part.text.data() + part.text.size(), "args run to the end",
+          part.text);
     std::size_t length = 0;
-    if (const builtin_command* b = find_builtin(words.name, length)) check(length <= words.name.size() && b, "name length");
+    if (const builtin_command* b = find_builtin(words.name, length))
+      check(length <= words.name.size() && b, "name length", words.name);
   }
 
   for (const std::string& word : split_batch_arguments(expanded)) {
-    check(!word.empty(), "batch arguments are never empty");
+    check(!word.empty(), "batch arguments are never empty", expanded);
     // Separators inside quotes are allowed, so a";"b is a valid single word.
-    check(!has_unquoted(word, " \t,;="), "no unquoted separator in a batch argument");
+    check(!has_unquoted(word, " \t,;="), "no unquoted separator in a batch argument", word);
   }
   std::string stripped = strip_quotes(expanded);
-  check(stripped.find('"') == std::string::npos, "strip_quotes removes every quote");
+  check(stripped.find('"') == std::string::npos, "strip_quotes removes every quote", stripped);
   return 0;
 }
